Outside AddressSanitizer builds, the console tests' heap count misses any block that glibc maps separately, so a leaked alternate signal stack large enough for that would go unnoticed. Count those blocks as heap in use too, and pin that with a large allocation.

Without AddressSanitizer, HeapBytesInUse returns only mallinfo2().uordblks. That field covers memory handed out from glibc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in hblkhd instead. The function promises the bytes of the heap now allocated, so for large blocks its result is too low.

This matters for the check that the three prepared stacks are back, which expects the count to stay below before + stackBytes. Suppose the alternate stack were 256 KiB and every worker leaked it. The first leaked block would be mapped separately, and so would the next two. The present count would hardly move, and the check would pass with 768 KiB still held. With hblkhd added, the count rises by at least 768 KiB and the check fails as it should. The stacks are probably smaller than the threshold today, so this is a blind spot rather than a wrong result now, but the test should not depend on that size.

I add hblkhd to uordblks from a single mallinfo2 call, so both figures come from the same snapshot. The two fields do not overlap, so nothing is counted twice. Forcing everything into the arenas with mallopt would also make uordblks sufficient, but it would change how the test process allocates merely to suit the measurement. The sanitizer branch already asks its own allocator for the total and needs no change.

A test should hold a 1 MiB block and require the count to grow by at least 1048576 bytes, then free it and require the growth to fall below that. Today the first requirement fails when the block is mapped separately, because uordblks does not include it. The sum holds whether the block is mapped or comes from an arena, which matters because glibc can raise its threshold at run time. I keep the pointer volatile so the compiler cannot drop the malloc and free pair. A small block would be a poor choice for this test, since glibc's per-thread cache can still count it as used after free.

@@ -38,7 +38,9 @@
 #if defined(QUOR_TEST_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // glibc counts the blocks it maps one by one apart from its arenas.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -177,4 +179,17 @@
   EXPECT_LT(HeapBytesInUse(), before + stackBytes);
 }
 
+// The count above sees a block too large for the allocator's arenas as well.
+TEST(CrashFilter, LargeBlocksCountAsHeapInUse) {
+  const size_t size = size_t{1} << 20;
+  const size_t before = HeapBytesInUse();
+  // Volatile, so that the compiler keeps the allocation.
+  void* volatile block = malloc(size);
+  ASSERT_TRUE(block != nullptr);
+  const size_t held = HeapBytesInUse();
+  free(block);
+  EXPECT_GE(held, before + size);
+  EXPECT_LT(HeapBytesInUse(), before + size);
+}
+
 }  // namespace
